The eSignal benchmarks time only one shape of work: one 5-minute series for each symbol on the quote path, and 5-minute bars from one-minute history. A symbol charted at several intervals, other intraday intervals, and daily, weekly and monthly history are not measured, so a slowdown there goes unnoticed.

Time the quote path with one and with four series a symbol, and minute history at 1, 5 and 60 minutes. Add a benchmark for daily records at all three longer periods. Keep today's two cases among the results; their reported names may gain the setting they ran with.

QuotesToBars gives each of its 20 symbols exactly one builder, with the interval 5 written into the AddBuilder call. HistoryToBars fixes its request in the same way, with Kind 1 and Interval 5. Both therefore measure one point of a much wider range, and their results say nothing about how the cost grows with the number of series or with the number of bars produced.

The number of series matters because of how the bar builders are kept. The symbol manager holds the builders by symbol, a builder owns the next one through Next, and AddToBar folds a trade into a builder and every one behind it. With a single builder for each symbol that chain has length one, so the walk along it is never timed. A user who opens several charts of one symbol gets exactly the case that is missing.

On the history side, TSeries has two build functions, BuildIntraday and BuildDaily. The request in HistoryToBars is intraday, so the daily, weekly and monthly kinds, numbered 2, 3 and 4 in TSeriesRequest, have no benchmark. The fixed 5-minute interval also hides the balance between folding a record into a bar and starting a new bar, which probably shifts a good deal between one-minute and hourly bars.

I prefer benchmark arguments to separate functions for the number of series and for the interval. The trades and records stay the same between settings, so two results differ only in the setting under study. The cost is that the reported names gain a suffix, such as QuotesToBars/series:1 and HistoryToBars/interval:5. Anything that compares results by exact name has to follow, although the cases behind those two names are the ones that run today.

For the quote path I use a small table of intervals, {5, 1, 15, 60}, and take the first entries of it. The 5 comes first so that a run with one series is still the 5-minute case. Using different intervals is deliberate: four identical series would close their bars on the same trades, whereas the mix has some builders starting bars often and others seldom, which is closer to real charts.

Taking symbol S1 as an example, today it gets a single builder with interval 5 and id 2. With one series it gets the same interval and the same id, because the ids count up from 1 across the builders. With four series it gets the intervals 5, 1, 15 and 60 under ids 5 to 8, and the manager holds 80 builders instead of 20. The pass still pushes 1,000,000 messages, but each trade goes through four builders, so there are 4,000,000 folds. Items processed keeps counting messages, so the rate stays a rate of trades.

The handler needs some care. NextBarClose is assigned once before the loop today, while its declaration describes the receivers as what the next AddBuilder hands its builder. If AddBuilder moves the function out, only the first builder counts closed bars. If it copies it, all of them do. Whether it moves or copies still has to be checked, but assigning the handler before each AddBuilder call is right in both cases, so I do that. It happens while timing is paused, so the assignment itself adds nothing to the result. If the function is moved today, the one-series case would gain an increment for each bar closed on the other symbols, which is tiny beside a million trades.

For minute history the interval comes from the argument, and BarCount stays at kRecords, which is 500,000. The comment there justifies that number by roughly 100,000 five-minute bars, and this no longer covers every setting. At interval 1 there can be one bar for each record, so up to 500,000 bars, which the count still allows. At interval 60 the same records make somewhat more than 8,000 bars. The comment should state the one-minute limit instead.

The daily benchmark needs its own records, because minute stamps are the wrong input for daily periods. I generate one record for each weekday starting at kUnixEpochDate and skip days 1 and 7 of DayOfTheWeek, which are Sunday and Saturday. With 14,000 records, the last one falls on 30 August 2023. I pass kDay, 4 March 2024, as the current time. By then the day, week and month of the last record are all over, so the result does not depend on how a period that is still running is treated.

I keep this as a separate function instead of another argument of HistoryToBars, since the input, the build function and the meaning of the argument all differ. It reports in microseconds, because 14,000 records are far fewer than the 500,000 of the minute case. One side effect is that a name filter of plain HistoryToBars also matches DailyHistoryToBars, so anyone who wants only the minute case has to anchor the pattern.

These are benchmarks, so there is no assertion to add. A useful check is that all eight cases run: two for quotes, three for minute history and three for daily history. The one-series quote case and the 5-minute history case should stay near their previous times on the same machine. If either moves clearly, the setup has changed more than it should.

@@ -1,5 +1,6 @@
-// eSignal feed: quote messages from a ring buffer into 5-minute bars, and a
-// history answer of one-minute records built into 5-minute bars.
+// eSignal feed: quote messages from a ring buffer into the bars of one or four
+// series a symbol, and history answers: one-minute records built into intraday
+// bars, daily records into daily, weekly and monthly bars.
 
 #include <benchmark/benchmark.h>
 
@@ -18,19 +19,28 @@
 {
   constexpr int kSymbols = 20;
   constexpr int kMessages = 1000000;
+  // The intervals of a symbol's series; a run with one series takes the first alone.
+  constexpr int32_t kIntervals[] = {5, 1, 15, 60};
+  const int seriesCount = int(state.range(0));
   std::vector<QString> names;
   for (int i = 0; i < kSymbols; ++i)
     names.push_back(QStringLiteral("S%1").arg(i));
   int64_t closed = 0;
   for (auto _ : state) {
-    // Building the manager, its 20 builders and the buffer is kept out of the time. Each iteration
+    // Building the manager, its builders and the buffer is kept out of the time. Each iteration
     // needs new ones, because the trades start again at the same first second.
     state.PauseTiming();
     TSymbolManager sm;
-    sm.NextBarClose = [&closed](TBuildBar&) { ++closed; };
-    // Times are fractions of a day, so 1.0 - 1.0 / 86400 is 23:59:59.
-    for (int i = 0; i < kSymbols; ++i)
-      sm.AddBuilder(names[size_t(i)], 5, i + 1, 1, 0, true, 0, 1.0 - 1.0 / 86400, 0, kDay);
+    int32_t id = 0;
+    for (const QString& name : names) {
+      // The series of a symbol form one chain, and each trade of the symbol goes through all of it.
+      for (int s = 0; s < seriesCount; ++s) {
+        // The receivers go to the next builder added, so they are set again for each one.
+        sm.NextBarClose = [&closed](TBuildBar&) { ++closed; };
+        // Times are fractions of a day, so 1.0 - 1.0 / 86400 is 23:59:59.
+        sm.AddBuilder(name, kIntervals[s], ++id, 1, 0, true, 0, 1.0 - 1.0 / 86400, 0, kDay);
+      }
+    }
     // The data manager's buffer, filled in rounds that the drain keeps up with.
     TMessageHandler buffer(4000, false);
     // Turns the day count since the Unix epoch into seconds, the unit of the quote times.
@@ -64,7 +74,7 @@
   benchmark::DoNotOptimize(closed);
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
-BENCHMARK(QuotesToBars)->Unit(benchmark::kMillisecond);
+BENCHMARK(QuotesToBars)->ArgName("series")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void HistoryToBars(benchmark::State& state)
 {
@@ -80,10 +90,10 @@
   TSeriesRequest r;
   r.Symbol = "ES";
   r.Kind = 1;
-  r.Interval = 5;
+  r.Interval = int32_t(state.range(0));
   r.AllDay = true;
   r.SessionEnd = 1.0 - 1.0 / 86400;
-  // Well above the roughly 100,000 five-minute bars that 500,000 minutes can make.
+  // One-minute bars are the most that can come out, one for each record.
   r.BarCount = kRecords;
   for (auto _ : state) {
     // A new series and bar list for each pass, so no pass builds on the bars of another.
@@ -94,7 +104,40 @@
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
-BENCHMARK(HistoryToBars)->Unit(benchmark::kMillisecond);
+BENCHMARK(HistoryToBars)->ArgName("interval")->Arg(1)->Arg(5)->Arg(60)->Unit(benchmark::kMillisecond);
+
+void DailyHistoryToBars(benchmark::State& state)
+{
+  constexpr int kRecords = 14000;
+  std::vector<THistoryRecord> recs;
+  recs.reserve(kRecords);
+  // One record for each weekday from 1970 on; the last one falls in August 2023.
+  for (TDateTime day = kUnixEpochDate; recs.size() < size_t(kRecords); day += 1.0) {
+    const int weekday = DayOfTheWeek(day);
+    if (weekday == 1 || weekday == 7)   // Sunday, Saturday
+      continue;
+    const double p = 4000 + (int(recs.size()) * 31) % 97;
+    recs.push_back({day, p, p + 1, p - 1, p + 0.5, 1000});
+  }
+  esignal::TSeriesManager manager;
+  TSeriesRequest r;
+  r.Symbol = "ES";
+  r.Kind = int32_t(state.range(0));
+  r.AllDay = true;
+  r.SessionEnd = 1.0 - 1.0 / 86400;
+  // Daily bars are the most that can come out, one for each record.
+  r.BarCount = kRecords;
+  for (auto _ : state) {
+    esignal::TSeries series(manager, r, 1);
+    std::vector<TBar> bars;
+    // At kDay the day, week and month of the last record are over.
+    series.BuildDaily(recs, bars, kDay);
+    benchmark::DoNotOptimize(bars.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+// Kinds 2, 3 and 4 are daily, weekly and monthly bars.
+BENCHMARK(DailyHistoryToBars)->ArgName("kind")->DenseRange(2, 4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
